The physics tests count contacts, but they do not check what a contact says. A world that names the wrong object, or marks a 3D contact as a 2D one, passes today as long as the totals agree. The tests should also pin down which object each side meets and which world reports the contact. They should cover a 3D pair that comes apart and meets again, by moving or by being switched off and on. They should also confirm that 2D and 3D shapes in one scene ignore each other. Existing checks stay as they are.

`ContactProbe` is what the contact tests use to observe the physics worlds, and it sees very little. Its `onContactEnter` reads `c.trigger` and nothing else, and its `onContactStay` does not even name its parameter. A `Contact` also carries `dimension` and `other`, and the probe drops both.

The consequence shows in the 2D test. It expects `ball->enters` to be 2 with the comment that these are the zone, then the ground, and it expects `ball->triggers` to be 1. The order and the identity exist only in that comment. If the world told the ball twice that it had met the ground, with one of the two contacts marked as a trigger, both expectations would still hold.

The 3D test has the same gap. The object `Cam` is expected to have 2 enters, and nothing says that they are one for the wall and one for the floor. Both worlds deliver through the same two hooks, and `dimension` defaults to `Two` in its declaration. A 3D world that forgot to set it would therefore go unnoticed, although a component that listens to both kinds depends on it.

I extend the probe instead of writing a second recording component. The scenes already attach `ContactProbe` by name, and the existing counters keep their meaning, so the current expectations stay untouched. The probe gains `met`, the path of the other object for each enter in order of arrival, and `in2D` and `in3D`, which count enters and stays together by the dimension that the contact states.

Storing the path needs a way from an `ObjectRef` to something comparable. Keeping the handles would make a failure print something unreadable, and a handle can go empty once its object is destroyed. The registry already has a codec that writes an object reference as its slash-separated path, and this file includes that header. `FieldCodec<ObjectRef>::write(c.other).get<std::string>()` therefore gives a plain string at the moment of contact. A contact without an object would write null, and `get<std::string>()` would then throw, which fails the test as it should.

I record the path on enters only. A resting ball hears a stay on every physics step, so a list of stays would be long and would mostly repeat one name. The dimension is cheap to count, so both hooks go through the small private `count`. That covers a world that builds its stay contact separately from its enter contact and gets only one of them right.

For the ball, the present lines see 2 enters and 1 trigger. With the new member, `met` must equal `{"Zone", "Ground"}`. The order is safe to demand: the ball starts at y = 1 with radius 0.25, so it reaches down to 0.75 and already overlaps the zone, which spans 0.8 to 1.0. The ground's top is at 0.5, so the ball can reach it only after falling.

The other side of each 2D pair deserves the same check. `Ground` already carries a probe that nobody reads after the fall, and `Zone` has none, so I give it one. The zone must have met `Ball` once as a trigger, and the ground must have met `Ball` once without a trigger. Adding the probe to the zone does not disturb the point queries, because the probe is not a shape.

In the 3D test the order of the camera's two contacts is not something to rely on. Both begin in the same physics step, and the world's interface promises no order within a step. I sort `cam->met` before comparing it with `{"Floor", "Wall"}`. The wall has 1 enter and 4 stays today, so its `in3D` must be 5. The camera's trigger count must be 1, since only the wall is a trigger in that scene.

Coming apart is the other half of what an enter means. The 3D world documents that a pair that starts to overlap gets an enter, and that each later step of overlap gives a stay. A touching set that never forgot a pair would turn the second meeting into a stay. The new test separates a crate from a body and brings it back, first by changing its position and then by switching it off and on. After the first meeting `enters` is 1; after the move it must be 2, and after the switch it must be 3.

While the pair is apart, I watch the body's probe, because the body stays active in both turns. A crate that is switched off would hear nothing in any case, so its silence proves little. The body's `stays` must not grow during those six frames, and it must grow again once the crate is back. I compare against a value taken when they part, not against a fixed total, because how many 0.02 s steps fall into a later run of 1/60 s frames depends on the accumulator's rounding.

I leave the same exercise out for 2D. A ball at rest may be asleep in Box2D, and moving its object by code then depends on how the world wakes the body. That is a question about dynamics, not about what a contact carries, and it still has to be checked before a test can rest on it. The 2D side gets the identity and dimension checks instead.

The last test puts both kinds into one scene around the origin: a falling disc inside a large 2D trigger area, and a 3D sphere overlapping a 3D trigger box. Each probe must have met exactly its partner. The counter of its own dimension must equal enters plus stays, and the other counter must be 0. With an exact list such as `{"Area"}` for the disc, any contact across the two worlds shows up as an extra name, and a wrong `dimension` shows up in the counters.

For the standard headers, `met` needs `<string>` and `<vector>`, and the sorting needs `<algorithm>`, so I include them directly instead of relying on what other headers bring in. The alias `Paths` keeps the expected lists short, and the lists with a comma sit in parentheses so that the `EXPECT_EQ` macro takes them as one argument. For stepping, the new tests use `test::steps` from the support header, which already does the loop.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestEngine.h"
 #include "platform/core/Engine.h"
@@ -14,13 +18,27 @@
 namespace horror {
 namespace {
 
-// Counts the contacts its object hears of, by kind.
+using Paths = std::vector<std::string>;
+
+// Counts the contacts its object hears of, by kind, and keeps whom it met.
 class ContactProbe : public Component {
  public:
   int enters = 0, stays = 0, triggers = 0, taps = 0;
+  int in2D = 0, in3D = 0;  // enters and stays, by the dimension the contact states
+  Paths met;               // the other object's path, one per enter, in order
   void onTap() override { ++taps; }
-  void onContactEnter(const Contact& c) override { ++enters, triggers += c.trigger; }
-  void onContactStay(const Contact&) override { ++stays; }
+  void onContactEnter(const Contact& c) override {
+    ++enters, triggers += c.trigger;
+    met.push_back(FieldCodec<ObjectRef>::write(c.other).get<std::string>());
+    count(c);
+  }
+  void onContactStay(const Contact& c) override {
+    ++stays;
+    count(c);
+  }
+
+ private:
+  void count(const Contact& c) { ++(c.dimension == Contact::Dimension::Three ? in3D : in2D); }
 };
 HORROR_COMPONENT(ContactProbe) {}
 
@@ -139,6 +157,61 @@
   EXPECT_EQ(probe->taps, 1);
 }
 
+// A pair that comes apart hears nothing more; when it meets again, it enters again.
+TEST(Physics3DTest, EntersAgainAfterComingApart) {
+  auto e = engineWith(R"({"objects":[
+    {"name":"Body","components":[{"type":"Rigidbody3D"},{"type":"SphereCollider3D","radius":0.5},{"type":"ContactProbe"}]},
+    {"name":"Crate","position":[0.5,0,0],"components":[{"type":"BoxCollider3D"},{"type":"ContactProbe"}]}]})");
+  GameObject* crate = e->find("Crate");
+  auto* body = e->find("Body")->getComponent<ContactProbe>();
+  struct Turn {
+    const char* what;
+    void (*part)(GameObject&);
+    void (*join)(GameObject&);
+  } turns[] = {
+      {"moved away and back", [](GameObject& o) { o.transform.position.x = 5; },
+       [](GameObject& o) { o.transform.position.x = 0.5f; }},
+      {"switched off and on", [](GameObject& o) { o.setActive(false); }, [](GameObject& o) { o.setActive(true); }},
+  };
+  test::steps(*e, 6);
+  int enters = 1;
+  EXPECT_EQ(body->enters, enters);
+  for (auto& t : turns) {
+    t.part(*crate);
+    int stays = body->stays;
+    test::steps(*e, 6);
+    EXPECT_EQ(body->enters, enters) << t.what;
+    EXPECT_EQ(body->stays, stays) << t.what;
+    t.join(*crate);
+    test::steps(*e, 6);
+    ++enters;
+    EXPECT_EQ(body->met, Paths(enters, "Crate")) << t.what;
+    EXPECT_GT(body->stays, stays) << t.what;
+    EXPECT_EQ(crate->getComponent<ContactProbe>()->met, Paths(enters, "Body")) << t.what;
+  }
+}
+
+// Shapes of both worlds around the origin: each meets only the one of its own world.
+TEST(Physics3DTest, FlatAndSolidShapesIgnoreEachOther) {
+  auto e = engineWith(R"({"objects":[
+    {"name":"Disc","components":[{"type":"Rigidbody2D"},{"type":"CircleCollider2D","radius":0.25},{"type":"ContactProbe"}]},
+    {"name":"Area","components":[{"type":"BoxCollider2D","size":[10,10],"isTrigger":true},{"type":"ContactProbe"}]},
+    {"name":"Globe","components":[{"type":"Rigidbody3D"},{"type":"SphereCollider3D","radius":0.5},{"type":"ContactProbe"}]},
+    {"name":"Room","position":[0.5,0,0],"components":[{"type":"BoxCollider3D","isTrigger":true},{"type":"ContactProbe"}]}]})");
+  test::steps(*e, 6);
+  struct Case {
+    const char *name, *other;
+    bool solid;
+  } cases[] = {{"Disc", "Area", false}, {"Area", "Disc", false}, {"Globe", "Room", true}, {"Room", "Globe", true}};
+  for (auto& c : cases) {
+    auto* probe = e->find(c.name)->getComponent<ContactProbe>();
+    EXPECT_EQ(probe->met, Paths{c.other}) << c.name;
+    EXPECT_GT(probe->stays, 0) << c.name;
+    EXPECT_EQ(c.solid ? probe->in3D : probe->in2D, probe->enters + probe->stays) << c.name;
+    EXPECT_EQ(c.solid ? probe->in2D : probe->in3D, 0) << c.name;
+  }
+}
+
 TEST(Physics3DTest, EnterThenStayOnlyWithABody) {
   auto e = engineWith(R"({"objects":[
     {"name":"Cam","components":[{"type":"Rigidbody3D"},{"type":"BoxCollider3D"},{"type":"ContactProbe"}]},
@@ -151,14 +224,22 @@
   EXPECT_EQ(wall->triggers, 1);
   EXPECT_EQ(wall->stays, 4);
   EXPECT_EQ(floor->enters, 1);  // with the camera only: static shapes never meet each other
-  EXPECT_EQ(e->find("Cam")->getComponent<ContactProbe>()->enters, 2);
+  auto* cam = e->find("Cam")->getComponent<ContactProbe>();
+  EXPECT_EQ(cam->enters, 2);
+  EXPECT_EQ(cam->triggers, 1);  // the wall
+  std::sort(cam->met.begin(), cam->met.end());  // both in one step, in no promised order
+  EXPECT_EQ(cam->met, (Paths{"Floor", "Wall"}));
+  EXPECT_EQ(wall->met, Paths{"Cam"});
+  EXPECT_EQ(floor->met, Paths{"Cam"});
+  EXPECT_EQ(wall->in3D, 5);  // the enter and the stays
+  EXPECT_EQ(cam->in2D, 0);
 }
 
 TEST(Physics2DTest, ContactsPointQueryAndSelfWiring) {
   auto e = engineWith(R"({"objects":[
     {"name":"Ball","position":[0,1,0],"components":[{"type":"Rigidbody2D"},{"type":"CircleCollider2D","radius":0.25},{"type":"ContactProbe"}]},
     {"name":"Ground","tag":"Wall","components":[{"type":"BoxCollider2D","size":[10,1]},{"type":"ContactProbe"}]},
-    {"name":"Zone","position":[0,0.9,0],"components":[{"type":"BoxCollider2D","size":[1,0.2],"isTrigger":true}]}]})");
+    {"name":"Zone","position":[0,0.9,0],"components":[{"type":"BoxCollider2D","size":[1,0.2],"isTrigger":true},{"type":"ContactProbe"}]}]})");
   ASSERT_NE(PhysicsWorld2D::find(*e), nullptr);  // added by the first 2D component
   auto& world = *PhysicsWorld2D::find(*e);
   EXPECT_EQ(&world.overlapPoint({0, 0.9f})->gameObject(), e->find("Zone"));  // the latest on top
@@ -168,6 +249,15 @@
   auto* ball = e->find("Ball")->getComponent<ContactProbe>();
   EXPECT_EQ(ball->enters, 2);  // the zone, then the ground
   EXPECT_EQ(ball->triggers, 1);
+  EXPECT_EQ(ball->met, (Paths{"Zone", "Ground"}));
+  EXPECT_EQ(ball->in2D, ball->enters + ball->stays);
+  EXPECT_EQ(ball->in3D, 0);
+  auto* zone = e->find("Zone")->getComponent<ContactProbe>();
+  auto* ground = e->find("Ground")->getComponent<ContactProbe>();
+  EXPECT_EQ(zone->met, Paths{"Ball"});  // the other side of each pair hears of it too
+  EXPECT_EQ(zone->triggers, 1);
+  EXPECT_EQ(ground->met, Paths{"Ball"});
+  EXPECT_EQ(ground->triggers, 0);
   EXPECT_GT(ball->stays, 10);  // resting on the ground
   EXPECT_NEAR(e->find("Ball")->transform.position.y, 0.75f, 0.02f);
 }
